A run's status file is read as one long sequence of word pairs. If a line lacks its value, the next name is taken as that value, and the figure counts as present with the value 0. A word that is not a number as a whole is accepted too. A damaged line should cost only its own figure, and such a word should count as no figure. When a run lacks statistics figures, its error should name them, shortened when there are many, and should point to the file they were read from, which is the status file for a run that kept nothing.

The status text is a set of "NAME VALUE" lines, but statistics_in_status() does not treat it as lines. It drops the first line and then extracts name and word in pairs with the stream operator, which regards a line end as ordinary whitespace. The comment in that loop admits the consequence: each value must be exactly one word, because a two-word value shifts every pair after it. read_job_figures() has the same loop and therefore the same weakness.

The second half of the problem is the conversion. Both loops call std::strtod() with a null end pointer, so nobody learns how much of the word was a number. A word that does not start with a number gives 0, and a word that only starts with one gives that leading part. In both cases the slot is filled with a FigureValue, and a filled slot is what the completeness test understands as a present figure.

The two faults make each other worse. Take a status of four lines: "exit 0", "bits_total" with its value lost, "mean_delay_ms 4.5" and "max_delay_ms 9". Today statistics_in_status() pairs bits_total with the word mean_delay_ms, and std::strtod() turns that word into 0. The figure is stored with the text "mean_delay_ms" and the value 0. The next pair is 4.5 with max_delay_ms, which names nothing, and the final 9 has no partner.

The job's figures suffer in the same example. read_job_figures() walks the pairs in the same way, so mean_delay_ms is consumed as a value and max_delay_ms as another, and neither of them reaches its slot. One lost value costs two good figures and invents a third. If the other statistics figures happen to be present, the completeness test has nothing to object to, and a made-up 0 passes for a measurement.

With the status read line by line, the same text gives a different result. The bits_total line has one word and is passed over, so its slot stays empty, while the two delay lines are read as 4.5 and 9. If the rest of the statistics figures are in the status, the run fails with "the status file runs/0001/sweep-status lacks figures: bits_total", supposing its directory is runs/0001. That sentence tells the user what is wrong and where to look.

A second example shows the conversion alone. For the line "bits_total 12,001", std::strtod() stops at the comma in the usual C locale, so today the figure has the value 12 while its text still says 12,001. Under the new rule the conversion has to end at the end of the word, so this is no figure at all. An empty slot is honest, whereas 12 is a plausible number that nobody would question.

I put both rules into two small helpers used by both readers. status_lines() splits the text into lines and keeps those that consist of exactly a name and one word. figure_in_word() turns a word into an optional FigureValue, which is already the type of a slot in Figures, so the result can be assigned directly. The alternative of repairing each loop in place would leave two copies of one format. They already differ slightly: one tests for "-nan" explicitly and the other leaves it to std::strtod().

A line of three words needs a decision. I could take the second word as the value and ignore the rest, but such a line does not follow the format, and there is no telling which of the words is right. Passing over the whole line is the cautious choice, and the lines after it are read as usual. When a name occurs twice, the later line still decides, as it does now, because each assignment overwrites the slot.

Nan has to remain a legitimate value, because a written nan is different from a missing figure. std::strtod() accepts "nan" and "-nan" as whole words, so both pass the check on the end pointer. I keep the word as the text and store std::nan("") as the value, which gives both spellings the same value in both readers. Ordinary numbers keep their text and value. The pattern_bytes line still goes through parse_integer(), and a word that does not parse leaves the planned length alone.

The error text is the other thing to mend. In read_result(), the branch for an incomplete set of figures always yields "the statistics file ... lacks figures". For a run with kept_nothing set, there is no statistics file: its figures came from the status. The message sends the user to a file that does not exist, and it does not say which figures are missing. I choose the file by kept_nothing and append the names after the existing words "lacks figures", so that this part of the message stays recognisable.

The list of names needs a limit, because a statistics file cut off early can lack most of its figures and the error is a single line. missing_figures_text() gives the first three missing names in figure_specs() order, followed by the count of the others. With five missing, the text ends in "and 2 more". It looks only at the statistics slots at the front of the record, so an absent job figure does not turn a run into a failure. An empty result means that nothing is missing, so the same call serves as the test and as the message, and the temporary copy of the front of the vector is no longer needed.

The condition for kept_nothing keeps its form, but its meaning becomes slightly stricter. It asks whether any slot read from the status is filled, and only a proper number fills a slot now. If every statistics word in a status is unreadable, the run is no longer taken as one that kept nothing, and it falls into the earlier branch about the missing statistics file. I accept this, since the run is still a failure. The comment beside the condition has to say that the figure must read as a number.

The stricter reading also reaches a caller. The sweep directory code accepts a status without result digests only when all_figures_present() holds for statistics_in_status(). A status with a damaged figure is therefore no longer accepted there, and a resumed sweep probably makes that run again, which is what I want. For a well-formed status, the function returns the same texts and numeric values as before, so the signature and the order of the slots need no change.

Tests should pin down the line rule first: a name without a value and a line of three words each leave one empty slot, and the following figures are intact. Next come the words: "abc" and "12,001" give no figure, while "nan" and "-nan" give a present one whose value is nan. For read_results(), one test should remove a single figure from a status without a statistics file and expect the status file and that name in the error. Another should cut a statistics file short by more than three figures and check the shortened list and its count.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "quillon/simulation.h"
@@ -18,25 +20,55 @@
 
 namespace quillon::sweep {
 
+namespace {
+
+// One "NAME VALUE" line of a status file.
+struct StatusLine {
+  std::string name;
+  std::string word;
+};
+
+// The lines of the text that are a name and exactly one value word, in their order. Any other line
+// (a name without its value, a value of two words) is passed over by itself: the lines after it are
+// read as if it were not there.
+std::vector<StatusLine> status_lines(const std::string& text) {
+  std::vector<StatusLine> found;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    StatusLine entry;
+    std::string extra;
+    if (words >> entry.name >> entry.word && !(words >> extra)) found.push_back(entry);
+  }
+  return found;
+}
+
+// The figure that a value word states, or nothing when the word is not a number as a whole:
+// strtod() alone would give 0 for "abc" and 12 for "12x".
+std::optional<FigureValue> figure_in_word(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return std::nullopt;
+  // "nan" and "-nan" are numbers here: the text stays as written, the value is the plain nan.
+  return FigureValue{word, std::isnan(value) ? std::nan("") : value};
+}
+
+}  // namespace
+
 // The status lines "NAME VALUE" are the figures of the run (see run_job.h).
 Figures statistics_in_status(const std::string& status) {
-  // One slot per figure_specs() entry; a figure the status doesn't name keeps an empty slot, which
-  // all_figures_present() can then tell from a written nan.
+  // One slot per figure_specs() entry; a figure the status doesn't name, or gives no number for,
+  // keeps an empty slot, which all_figures_present() can then tell from a written nan.
   Figures figures(figure_specs().size());
   // The first line holds the outcome and is skipped. Without a newline, find() gives npos, and
   // npos + 1 wraps round to 0, so the whole text is read instead.
-  std::istringstream lines(status.substr(status.find('\n') + 1));
-  std::string name;
-  std::string word;
-  // Words are taken in pairs regardless of line ends, so each value must be exactly one word; a
-  // two-word value would shift every pair after it.
-  while (lines >> name >> word) {
-    const int index = figure_index(name);
+  for (const StatusLine& line : status_lines(status.substr(status.find('\n') + 1))) {
+    const int index = figure_index(line.name);
     // The same status text also carries the job's own figures. They are not in figure_specs(), so
     // they are passed over here and picked up by read_job_figures().
     if (index < 0) continue;
-    const double value = word == "nan" || word == "-nan" ? std::nan("") : std::strtod(word.c_str(), nullptr);
-    figures[static_cast<std::size_t>(index)] = FigureValue{word, value};
+    figures[static_cast<std::size_t>(index)] = figure_in_word(line.word);
   }
   return figures;
 }
@@ -49,21 +81,16 @@
   // The job's figures follow the statistics figures: if figure_specs() had 20 entries, names[2]
   // would go to slot 22. The caller must already have sized result->figures for both groups.
   const std::size_t first = figure_specs().size();
-  std::istringstream lines(text);
-  std::string name;
-  std::string word;
-  while (lines >> name >> word) {
-    if (name == "pattern_bytes") {
+  for (const StatusLine& line : status_lines(text)) {
+    if (line.name == "pattern_bytes") {
       std::int64_t bytes = 0;
       // A word that does not parse as an integer leaves the length that read_result() took from
       // the plan.
-      if (parse_integer(word, &bytes)) result->pattern_bytes = bytes;
+      if (parse_integer(line.word, &bytes)) result->pattern_bytes = bytes;
       continue;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (name != names[i]) continue;
-      const double value = word == "nan" ? std::nan("") : std::strtod(word.c_str(), nullptr);
-      result->figures[first + i] = FigureValue{word, value};
+      if (line.name == names[i]) result->figures[first + i] = figure_in_word(line.word);
     }
   }
 }
@@ -87,6 +114,23 @@
 
 // Where the video figures begin among result_figure_names(plan).
 std::size_t first_video_figure(const Plan& plan) { return result_figure_names(plan).size() - plan.video_figures.size(); }
+
+// The statistics figures that a run's record lacks, for its error text: "bits_total", or the first
+// three names "and 2 more" when five are missing. Empty when the record holds every one of them.
+std::string missing_figures_text(const Figures& figures) {
+  constexpr std::size_t kListedMissing = 3;
+  const auto& specs = figure_specs();
+  std::string names;
+  std::size_t missing = 0;
+  // The job's figures stand behind the statistics figures and are not asked for here.
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (figures[i]) continue;
+    ++missing;
+    if (missing <= kListedMissing) names += (names.empty() ? "" : ", ") + std::string(specs[i].name);
+  }
+  if (missing > kListedMissing) names += " and " + std::to_string(missing - kListedMissing) + " more";
+  return names;
+}
 
 // Builds one run's record in two stages: first it collects whatever figures can be found, then it
 // decides whether the run succeeded. A failed run therefore keeps the figures it did leave, and
@@ -116,7 +160,7 @@
   bool kept_nothing = false;
   if (status_known && !statistics_left) {
     const Figures statistics = statistics_in_status(status);
-    // A single figure in the status is enough to take the run as one that kept nothing. The
+    // One figure that reads as a number is enough to take the run as one that kept nothing. The
     // completeness test below still demands the full set from it.
     kept_nothing = std::any_of(statistics.begin(), statistics.end(), [](const auto& f) { return f.has_value(); });
     std::copy(statistics.begin(), statistics.end(), result.figures.begin());
@@ -141,8 +185,12 @@
     result.error = result.outcome.describe() + (line.empty() ? "" : ": " + line);
   } else if (!statistics_left && !kept_nothing) {
     result.error = "the run left no statistics file " + run.directory + "/" + statistics_path;
-  } else if (!all_figures_present(Figures(result.figures.begin(), result.figures.begin() + figure_specs().size()))) {
-    result.error = "the statistics file " + run.directory + "/" + statistics_path + " lacks figures";
+  } else if (const std::string missing = missing_figures_text(result.figures); !missing.empty()) {
+    // The file to look into is the one the figures came from: a run that kept nothing has no
+    // statistics file.
+    const std::string source = kept_nothing ? "the status file " + run.directory + "/" + kRunStatusFile
+                                            : "the statistics file " + run.directory + "/" + statistics_path;
+    result.error = source + " lacks figures: " + missing;
   } else if (struct stat values {}; !kept_nothing && (::stat((directory + "/" + kSummaryPath).c_str(), &values) != 0 ||
                                                       values.st_size == 0)) {
     // A complete run appends its three values: without them it did not end as one.
